The scroll capture overlay builds its mask for the screen rectangle it is given at construction. If the window manager later moves or resizes the window, for example to keep it clear of a panel, the mask does not follow. The clear area then lies beside the scroll region, so dimming or the outline covers part of what is being scrolled. Calling rebuildMask by hand picks up the new size but still assumes the requested position. The mask should match where the window really is, and should stay correct when a shown overlay is moved or resized.

The overlay is a top-level window whose visible part is decided by a mask, and the mask is only right if it is computed for the place where the window actually stands. The constructor calls setGeometry(m_screenRect) and then rebuildMask() once. That call describes the position the program asks for. A window manager is free to answer with another position or size when the window is shown, and nothing in the constructor arranges for the mask to be built again at that point.

There is a second fault inside rebuildMask itself. It forms its rectangle from m_screenRect.topLeft() and size(), so it uses the current size but the requested corner. Its comment already admits that the size may differ from the rectangle the window was given, yet the position can differ for the same reason. Even an explicit call to rebuildMask after a move therefore gives the wrong mask. Both faults need mending: the rectangle has to come from the real geometry, and the work has to be repeated when that geometry changes.

The corner matters because both shape functions translate the region by -screenRect.topLeft() to get window coordinates. Take a window requested at (0, 0) with size 1920x1080 and a region of 400x300 at (100, 100). The cleared rectangle, with its two spare pixels on each side, is 404x304 at (98, 98) in window coordinates. If the window manager moves the window to (0, 27) and keeps its size, that rectangle appears on the desktop from y = 125, while the region starts at y = 100. Rows 100 to 124 of the region are then dimmed. Without a compositing manager, the top band of the three-pixel ring falls on rows 122 to 124, straight across the content being scrolled.

With geometry() as the rectangle, the same move gives a corner of (0, 27). The region translates to (100, 73), and the cleared rectangle becomes 404x304 at (98, 71) in window coordinates. On the desktop it starts at y = 98 again, two pixels above the region. An overlay that stands where it was asked to stand gets exactly the mask it gets today, because geometry() then equals the rectangle made from the requested corner and the current size.

A change of size goes wrong in its own way. Suppose the region is on another screen, there is no compositing manager, and the window shrinks from 1080 to 1053 rows. The ring along the window's edge was built with its bottom band on rows 1077 to 1079, which no longer exist, so that side of the outline disappears. Rebuilt for the new height, the band lies on rows 1050 to 1052 and is visible. If a dimming window grows instead, the mask still stops at the old size and leaves a strip undimmed until it is rebuilt.

To repeat the work, the obvious route in Qt is to override moveEvent and resizeEvent. The class declares only paintEvent among the event handlers, so that would change the header for something that is purely internal. An event filter does the same job within this file. I put a small QObject subclass, GeometryFollower, in the anonymous namespace next to kOutlineWidth, and it calls the public rebuildMask when a Move or Resize event reaches the overlay. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Connecting to the signals of the underlying QWindow is another possibility, but that window normally does not exist yet in the constructor, and forcing its creation there would be a larger change in behaviour. Rebuilding the mask in paintEvent is worse: a moved window need not be repainted at all, and rebuildMask schedules an update, so the two would trigger each other. The event filter has neither problem.

The timing works because QWidget stores the new geometry before it delivers the Move or Resize event, so geometry() is already current when the filter runs. When the window system changes position and size together, the widget may receive two events in a row, and the mask is built twice; the second build has both values right. The filter passes its result on through QObject::eventFilter, so the overlay still handles the event normally. A widget that is changed while hidden gets these events when it is next shown, which is soon enough for a mask that nobody sees before then.

Ownership is simple. The follower is a QObject child of the overlay, so it is deleted together with it, and its pointer to the overlay does not outlive the widget. I also adjust the comments that speak of the screen where the rectangle is now the window's real area, because a region can lie outside that area without being on another screen.

A test should show an overlay, move it, and compare mask() with shapeFor or outlineFor, chosen by dims(), for the moved rectangle. A second case should do the same after a resize, without calling rebuildMask, since that is the part that is easy to lose. The existing comparison of mask() with outlineFor for an unmoved screen rectangle should hold as before. It is still worth checking by hand under a window manager with a panel.

@@ -2,14 +2,17 @@
  * Covers one screen with a top-level window whose visible part is cut out by a mask. The
  * constructor asks once whether a compositing manager runs, and that flag chooses both the shape
  * in rebuildMask and the fill in paintEvent, so the two match. The shape functions are static and
- * depend on their rectangles alone.
+ * depend on their rectangles alone. The mask is made for the place the window really has, which a
+ * window manager may change: GeometryFollower has it rebuilt after a move or a resize.
  */
 #include "capture/scrollcapturemask.h"
 
 #include "platform/winquery.h"
 #include "ui/palette.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 
 namespace tessary {
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int kOutlineWidth = 3;
+
+// Rebuilds the overlay's mask when the overlay is moved or resized. A window manager may put the
+// window elsewhere than asked, for example clear of a panel; a mask made for the old place would
+// then have its hole beside the region.
+class GeometryFollower : public QObject {
+public:
+    explicit GeometryFollower(ScrollCaptureMaskOverlay* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_overlay && geometryChanged)
+            m_overlay->rebuildMask();
+        // The overlay still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollCaptureMaskOverlay* m_overlay;
+};
 
 }  // namespace
 
@@ -36,6 +64,8 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(m_screenRect);
     rebuildMask();
+    // The follower is a child of the overlay and is deleted with it.
+    installEventFilter(new GeometryFollower(this));
 }
 
 QRegion ScrollCaptureMaskOverlay::shapeFor(const QRect& screenRect, const QRect& region)
@@ -45,7 +75,7 @@
     QRegion shape(whole);
     if (region.intersects(screenRect)) {
         // With a screen at (1920, 0) and a 400x300 region at (2000, 100), the hole is 404x304 at
-        // (78, 98): two spare pixels on each side, clipped to the screen.
+        // (78, 98): two spare pixels on each side, clipped to the given rectangle.
         const QRect hole = region.intersected(screenRect)
                                .translated(-screenRect.topLeft())
                                .adjusted(-2, -2, 2, 2)
@@ -59,8 +89,8 @@
 QRegion ScrollCaptureMaskOverlay::outlineFor(const QRect& screenRect, const QRect& region)
 {
     const QRect whole(QPoint(0, 0), screenRect.size());
-    // Used when the region is on another screen: growing this by the outline width gives the whole
-    // screen back, so the ring follows its edge.
+    // Used when the region is outside the given rectangle, as on another screen: growing this by
+    // the outline width gives the whole rectangle back, so the ring follows its edge.
     QRect inner = whole.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
     if (region.intersects(screenRect))
         inner = region.intersected(screenRect).translated(-screenRect.topLeft()).adjusted(-2, -2, 2, 2).intersected(whole);
@@ -70,9 +100,10 @@
 
 void ScrollCaptureMaskOverlay::rebuildMask()
 {
-    // Takes the window's current size, which may differ from the screen rectangle it was given.
-    const QRect screen(m_screenRect.topLeft(), size());
-    QRegion shape = m_composited ? shapeFor(screen, m_region) : outlineFor(screen, m_region);
+    // Takes the window's current position and size, which may both differ from the screen rectangle
+    // it was given. The position counts too: the hole is placed relative to the window's corner.
+    const QRect covered = geometry();
+    QRegion shape = m_composited ? shapeFor(covered, m_region) : outlineFor(covered, m_region);
     // An empty mask would mean no mask at all (the whole window shown).
     if (shape.isEmpty())
         shape = QRegion(0, 0, 1, 1);
